The rows for undo and redo, the state menu, the transition menu, compare and minimise each write out their own request for a redraw after the work. Several are also built as a local command whose fields are filled in afterwards. A new editing row that forgets the request would leave an outdated drawing on screen, and the tables are hard to read as tables. Please have these rows state only what they do and when they are offered, with the redraw request made in one place. Ids, texts, icons, shortcuts, row order, availability and the effect of a cancelled number box must stay as they are.

The handlers for undo, redo, the state kinds, making a state first, both delete commands, symbol editing, the label toggle, compare and minimise all have the same shape. They call one function of a feature and then call C->ViewFeature().RequestRedraw(). The handlers that ask for a number have that shape as well, with a question in front. The second call is a rule that the author of each row has to remember, because the editing feature by its own contract leaves the redraw to the window, the symbol dialogs excepted.

Nothing enforces that rule today. If someone adds a row that calls a setter of TEditingFeature and leaves out the request, the code compiles and the machine does change. The surface then keeps showing the old machine until something else causes a drawing. That is easy to miss in a review, since the missing line sits inside a lambda that otherwise looks complete.

The second awkwardness is how the rows are built. First, Symbols, Radius, Rotation, Compare and Minimise are local TCommand variables only because their Enabled field has to be set after Idle returns. The return statement of the transition menu then reads Symbols, Radius, Rotation, Label, and I have to scroll back to learn what each one is. The program already has makers such as Idle, Plain and Tool that give a row in a single expression, so what is missing is one that adds the availability test.

I start with ThenRedraw, which takes an action and returns a handler that runs the action and then requests the redraw. The order matters: the request comes after the change, which is what the present comment at undo insists on. Compare and minimise go through the tools feature and not the editing feature, so they use ThenRedraw directly with a small lambda.

Most rows make exactly one call on the editing feature, so Changing builds on ThenRedraw. It takes the change and its arguments, and passes them to std::invoke together with C->Editing(). A row can therefore name &TEditingFeature::DeleteSelected and nothing more. Undo and redo sit one step further in, behind History(), so they pass a short lambda that receives the feature. std::invoke treats both forms alike, which saves a second overload.

The helpers have to respect the order of start-up. The tables are mounted before the controller exists, and TControl is there so that the controller is looked up when a command runs. Changing must therefore not call C->Editing() while the row is being built. It captures C by copy and calls C->Editing() only inside the lambda, so the lookup is as late as it is now. Taking a TEditingFeature& as a parameter would have been shorter, but it would dereference a null controller during mounting.

Lifetimes need the same care for the state kinds. The present loop copies Kind.Kind into the handler through an init capture, and its comment warns against holding the loop's reference. Changing takes its arguments by value and captures the pack by copy, so each handler still owns its enum value. I keep a short comment at the loop, because the reason is worth knowing even when the copy happens in the helper.

The typed numbers are the one case where a redraw must not always follow. The arrow angle, the loop radius and the loop rotation all return early when AskNumber answers false, so neither the setter nor the redraw request runs. Wrapping those handlers in ThenRedraw would be wrong, because a cancelled box would then request a drawing. ChangingByNumber asks first, and only on a true answer does it make and run the change together with its redraw.

AskNumber is a private member of the form, and TWindowTables is the form's friend while a free function in this file is not. For that reason ChangingByNumber does not take the form. It takes a callable that fills the text, and the lambdas that call W.AskNumber stay inside StateMenu and TransitionMenu, where the access is allowed. Making AskNumber public would also work, but it would widen the window's interface for the sake of a local helper.

This also removes the bool Radius parameter of AskLoop. At the moment true selects ParseRadius with SetSelectedTransitionRadius, and false selects ParseAngle with SetSelectedTransitionRotation, so a reader of the call has to know what a bare true means. In the new form each row names its parser and its setter side by side. AskLoop shrinks to binding the two text keys, and these are still string literals, so copying the pointers remains safe.

Two inputs show that the results hold. If the user types 450 for the loop rotation, the handler today passes ParseAngle("450"), which is 90, to SetSelectedTransitionRotation and then requests one redraw. The new handler parses the same text with the same function, calls the same setter with 90 and requests one redraw. If the user types 500 for the radius, ParseRadius limits it to 150 in both forms, and if the box is cancelled, both forms call no setter and request nothing.

The label row needs a little attention because its Run receives the check state after the click. It stays a local variable, since Check, On and Run are all set on it, but its body becomes a call to Changing with On that is executed at once. Unticking passes false, so SetSelectedLabelVisible(false) is followed by the redraw request, as it is now. The value must not be negated, and the comment above that assignment still says so.

In the view table, stateNumbers and compactLabels are filled in field by field: a plain row, a toggle check, a Checked test and a Run. The shared Switch maker produces exactly that combination, so I use it instead of adding another helper. These two rows must not go through ThenRedraw, because SetStateNumbers and SetCompactLabels request the redraw themselves, as the present comment explains. I keep that comment next to them so that nobody adds the wrapper later.

A test should pin down what a user of the tables can observe. The state, transition, tools and view tables should keep the same ids in the same order, and makeFirst, editSymbols, loopRadius, loopRotation, compare and minimise should keep their Enabled tests. A check that replaces the number box would be valuable too: a refused box leaves the angle unchanged, and an accepted 450 sets 90. I would also trigger the delete and undo commands and confirm that the surface is drawn again after the machine has changed.

@@ -2,6 +2,10 @@
 // the edit tools and history, the state and transition menus, the sentence
 // tests, the tools and the view. Each row says what the command is and does;
 // the window lays the rows out in its menus, tool bar and popup menus.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QAction>
 #include <QStatusBar>
 #include <QStyle>
@@ -31,6 +35,41 @@
 // MountCommands has to run before Command can find an action or CommandTables can be called, and
 // it makes the control objects first because handlers reach them through the form.
 constexpr int CopiedMessageMs = 4000;  // how long the status bar says the picture was copied
+
+// The handler that runs Action and requests the redraw after it, so the next drawing shows what
+// Action did. The controller is reached only when the handler runs.
+template <typename TAction>
+std::function<void()> ThenRedraw(const TControl& C, TAction Action) {
+    return [C, Action] {
+        Action();
+        C->ViewFeature().RequestRedraw();
+    };
+}
+
+// The handler of one change made through the editing feature, which leaves the redraw to the
+// window. Change is a member of the feature or a callable taking it; Args follow the feature and
+// are copied into the handler.
+template <typename TChange, typename... TArgs>
+std::function<void()> Changing(const TControl& C, TChange Change, TArgs... Args) {
+    return ThenRedraw(C, [C, Change, Args...] { std::invoke(Change, C->Editing(), Args...); });
+}
+
+// The handler of a change to a typed number: Ask fills in the text, Parse reads it and Set takes
+// the value. When Ask answers false nothing is set and no redraw is requested.
+std::function<void()> ChangingByNumber(const TControl& C, std::function<bool(std::string&)> Ask,
+                                       int (*Parse)(const std::string&), void (TEditingFeature::*Set)(int)) {
+    return [C, Ask = std::move(Ask), Parse, Set] {
+        std::string Answer;
+        if (!Ask(Answer)) return;
+        Changing(C, Set, Parse(Answer))();
+    };
+}
+
+// The row, available only while Enabled answers true.
+TCommand Offered(TCommand Row, std::function<bool()> Enabled) {
+    Row.Enabled = std::move(Enabled);
+    return Row;
+}
 
 }  // namespace
 
@@ -139,18 +178,10 @@
                   TCheck::Radio),
              Grid,
              Idle("undo", "undo_undo", ThemeIcon("edit-undo", QStyle::SP_ArrowBack), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
-                  [C] {
-                      // The history changes the machine first and the redraw is requested after
-                      // it, so the next drawing shows the restored state. Redo below keeps the
-                      // same order.
-                      C->Editing().History().Undo();
-                      C->ViewFeature().RequestRedraw();
-                  }),
+                  Changing(C, [](TEditingFeature& Edits) { Edits.History().Undo(); })),
              Idle("redo", "undo_redo", ThemeIcon("edit-redo", QStyle::SP_ArrowForward),
-                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, [C] {
-                      C->Editing().History().Redo();
-                      C->ViewFeature().RequestRedraw();
-                  })}};
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                  Changing(C, [](TEditingFeature& Edits) { Edits.History().Redo(); }))}};
 }
 
 // Rows are appended in order: the state kinds, then making the state first, turning its arrow, and
@@ -160,36 +191,23 @@
     const TControl C{W};
     const char* Menu = "Statemenu_icons";
     TCommandTable Table{"states", {}};
-    // One row for the four kinds of a state.
+    // One row for the four kinds of a state. Each handler holds its own copy of the enum value, as
+    // the loop has long ended when the command runs.
     for (const TStateKindName& Kind : StateKinds)
-        Table.Rows.push_back(Idle(Kind.CommandId, Kind.TextKey, Strip(Menu, Kind.Frame), {}, [C, Kind = Kind.Kind] {
-            // Kind is this row's own copy of the enum value, taken when the row was made.
-            // Capturing the loop's reference by reference instead would tie the handler to a loop
-            // that has long ended.
-            C->Editing().SetSelectedStateKind(Kind);
-            C->ViewFeature().RequestRedraw();
-        }));
-    TCommand First = Idle("makeFirst", "statepum_make_first", Strip(Menu, 4), {}, [C] {
-        C->Editing().MakeSelectedStateFirst();
-        C->ViewFeature().RequestRedraw();
-    });
+        Table.Rows.push_back(Idle(Kind.CommandId, Kind.TextKey, Strip(Menu, Kind.Frame), {},
+                                  Changing(C, &TEditingFeature::SetSelectedStateKind, Kind.Kind)));
     // Asked of the current selection whenever it is called, so the command is unavailable for a
     // state that already is the first one.
-    First.Enabled = [C] { return !C->Editing().IsFirstStateSelected(); };
-    Table.Rows.push_back(First);
-    Table.Rows.push_back(Idle("rotateFirstArrow", "statepum_fs_rotate_arrow", Strip(Menu, 5), {}, [&W, C] {
-        std::string Answer;
-        // A false answer leaves before anything changes, so neither the angle is set nor a redraw
-        // requested. Otherwise Answer holds the typed text, which ParseAngle turns into the value
-        // to set.
-        if (!W.AskNumber("rotate_first_state_arrow_caption", "rotate_first_state_arrow_prompt", Answer)) return;
-        C->Editing().SetFirstStateArrowAngle(ParseAngle(Answer));
-        C->ViewFeature().RequestRedraw();
-    }));
-    Table.Rows.push_back(Idle("deleteState", "statepum_delete", Strip(Menu, 6), {}, [C] {
-        C->Editing().DeleteSelected();
-        C->ViewFeature().RequestRedraw();
-    }));
+    Table.Rows.push_back(Offered(Idle("makeFirst", "statepum_make_first", Strip(Menu, 4), {},
+                                      Changing(C, &TEditingFeature::MakeSelectedStateFirst)),
+                                 [C] { return !C->Editing().IsFirstStateSelected(); }));
+    const auto AskAngle = [&W](std::string& Answer) {
+        return W.AskNumber("rotate_first_state_arrow_caption", "rotate_first_state_arrow_prompt", Answer);
+    };
+    Table.Rows.push_back(Idle("rotateFirstArrow", "statepum_fs_rotate_arrow", Strip(Menu, 5), {},
+                              ChangingByNumber(C, AskAngle, ParseAngle, &TEditingFeature::SetFirstStateArrowAngle)));
+    Table.Rows.push_back(Idle("deleteState", "statepum_delete", Strip(Menu, 6), {},
+                              Changing(C, &TEditingFeature::DeleteSelected)));
     return Table;
 }
 
@@ -197,49 +215,39 @@
     const TControl C{W};
     const char* Menu = "Eventmenu_icons";
     // A loop's radius and rotation, typed as numbers.
-    const auto AskLoop = [&W, C](const char* CaptionKey, const char* PromptKey, bool Radius) {
-        // One body serves both loop commands: Radius chooses between ParseRadius with the radius
-        // setter and ParseAngle with the rotation setter. The two keys are pointers to string
-        // literals, so copying the pointers is enough.
-        return [&W, C, CaptionKey, PromptKey, Radius] {
-            std::string Answer;
-            if (!W.AskNumber(CaptionKey, PromptKey, Answer)) return;
-            if (Radius) C->Editing().SetSelectedTransitionRadius(ParseRadius(Answer));
-            else C->Editing().SetSelectedTransitionRotation(ParseAngle(Answer));
-            C->ViewFeature().RequestRedraw();
+    const auto AskLoop = [&W](const char* CaptionKey, const char* PromptKey) {
+        // The two keys are pointers to string literals, so copying the pointers is enough.
+        return [&W, CaptionKey, PromptKey](std::string& Answer) {
+            return W.AskNumber(CaptionKey, PromptKey, Answer);
         };
     };
     // Shared by the radius and rotation rows, which make sense only for a transition that is a
     // loop.
     const auto OnLoop = [C] { return C->Editing().IsLoopSelected(); };
-    TCommand Symbols = Idle("editSymbols", "eventpum_edit_symbols", Strip(Menu, 0), {}, [C] {
-        C->Editing().EditTransitionSymbols();
-        C->ViewFeature().RequestRedraw();
-    });
-    // An else transition has its symbol editing turned off, while the other rows of this menu do
-    // not look at that.
-    Symbols.Enabled = [C] { return !C->Editing().IsElseTransitionSelected(); };
-    TCommand Radius = Idle("loopRadius", "eventpum_set_radius", Strip(Menu, 3), {},
-                           AskLoop("set_state_event_radius_caption", "set_state_event_radius_prompt", true));
-    Radius.Enabled = OnLoop;
-    TCommand Rotation = Idle("loopRotation", "eventpum_rotate", Strip(Menu, 1), {},
-                             AskLoop("rotate_state_event_caption", "rotate_state_event_prompt", false));
-    Rotation.Enabled = OnLoop;
     // The action has already turned its check mark over when run.
     TCommand Label = Idle("transitionLabel", "eventpum_label_display", Strip(Menu, 4, 5), {}, {});
     // Run receives the state after the click: unticking passes false and hides the label, ticking
     // passes true and shows it. Negating On here would turn the label the wrong way.
     Label.Check = TCheck::Toggle;
     Label.On = true;
-    Label.Run = [C](bool On) {
-        C->Editing().SetSelectedLabelVisible(On);
-        C->ViewFeature().RequestRedraw();
-    };
+    Label.Run = [C](bool On) { Changing(C, &TEditingFeature::SetSelectedLabelVisible, On)(); };
+    // An else transition has its symbol editing turned off, while the other rows of this menu do
+    // not look at that.
     return {"transitions",
-            {Symbols, Radius, Rotation, Label, Idle("deleteTransition", "eventpum_delete", Strip(Menu, 2), {}, [C] {
-                 C->Editing().DeleteSelected();
-                 C->ViewFeature().RequestRedraw();
-             })}};
+            {Offered(Idle("editSymbols", "eventpum_edit_symbols", Strip(Menu, 0), {},
+                          Changing(C, &TEditingFeature::EditTransitionSymbols)),
+                     [C] { return !C->Editing().IsElseTransitionSelected(); }),
+             Offered(Idle("loopRadius", "eventpum_set_radius", Strip(Menu, 3), {},
+                          ChangingByNumber(C, AskLoop("set_state_event_radius_caption", "set_state_event_radius_prompt"),
+                                           ParseRadius, &TEditingFeature::SetSelectedTransitionRadius)),
+                     OnLoop),
+             Offered(Idle("loopRotation", "eventpum_rotate", Strip(Menu, 1), {},
+                          ChangingByNumber(C, AskLoop("rotate_state_event_caption", "rotate_state_event_prompt"),
+                                           ParseAngle, &TEditingFeature::SetSelectedTransitionRotation)),
+                     OnLoop),
+             Label,
+             Idle("deleteTransition", "eventpum_delete", Strip(Menu, 2), {},
+                  Changing(C, &TEditingFeature::DeleteSelected))}};
 }
 
 // The two tests report differently. The plain one has its result when TestSentence returns and
@@ -267,18 +275,14 @@
     // Compare and Minimise both take this as their Enabled test, so neither is offered without a
     // machine or during an animation.
     const auto Usable = [C] { return C->HasMachine() && !C->AnimationFeature().IsRunning(); };
-    TCommand Compare = Idle("compare", "tools_compare", {}, {}, [&W, C] {
+    const auto Compare = [&W, C] {
         // The callback refers to the form, so the form must still exist when it is called.
         C->Tools().CompareWith(W.EditControls().CompareDialog(), [&W] { W.ShowAnimationResult(); });
-        C->ViewFeature().RequestRedraw();
-    });
-    Compare.Enabled = Usable;
-    TCommand Minimise = Idle("minimise", "tools_minimise", {}, {}, [C] {
-        C->Tools().MinimiseMachine();
-        C->ViewFeature().RequestRedraw();
-    });
-    Minimise.Enabled = Usable;
-    return {"tools", {Compare, Minimise}};
+    };
+    const auto Minimise = [C] { C->Tools().MinimiseMachine(); };
+    return {"tools",
+            {Offered(Idle("compare", "tools_compare", {}, {}, ThenRedraw(C, Compare)), Usable),
+             Offered(Idle("minimise", "tools_minimise", {}, {}, ThenRedraw(C, Minimise)), Usable)}};
 }
 
 TCommandTable TWindowTables::View(TApplicationForm& W) {
@@ -307,20 +311,16 @@
              C->ViewFeature().FitMachine();
              W.Views->ShowOffsets();
          })}};
-    TCommand Numbers = Plain("stateNumbers", "menustatenumbers", {}, {}, {});
-    Numbers.Check = TCheck::Toggle;
     // The tick is read from the view feature, which loads the choice from the settings, so the
-    // menu keeps no second copy that could drift.
-    Numbers.Checked = [C] { return C->ViewFeature().StateNumbers(); };
-    // SetStateNumbers saves the choice and requests the redraw itself, and does nothing when the
-    // value is unchanged. SetCompactLabels below works the same way.
-    Numbers.Run = [C](bool On) { C->ViewFeature().SetStateNumbers(On); };
-    Table.Rows.push_back(Numbers);
-    TCommand Compact = Plain("compactLabels", "menucompactlabels", {}, {}, {});
-    Compact.Check = TCheck::Toggle;
-    Compact.Checked = [C] { return C->ViewFeature().CompactLabels(); };
-    Compact.Run = [C](bool On) { C->ViewFeature().SetCompactLabels(On); };
-    Table.Rows.push_back(Compact);
+    // menu keeps no second copy that could drift. SetStateNumbers saves the choice and requests
+    // the redraw itself, and does nothing when the value is unchanged. SetCompactLabels below
+    // works the same way.
+    Table.Rows.push_back(Switch("stateNumbers", "menustatenumbers", {},
+                                [C] { return C->ViewFeature().StateNumbers(); },
+                                [C](bool On) { C->ViewFeature().SetStateNumbers(On); }));
+    Table.Rows.push_back(Switch("compactLabels", "menucompactlabels", {},
+                                [C] { return C->ViewFeature().CompactLabels(); },
+                                [C](bool On) { C->ViewFeature().SetCompactLabels(On); }));
     // One row for the three looks.
     static const char* const Looks[3][2] = {
         {"lookClassic", "menulookclassic"}, {"lookModern", "menulookmodern"}, {"lookDark", "menulookdark"}};
